The framework tests say too little about how things fail. No test here makes a window class from a missing string or icon, has a controller refuse its creation, lets an exception escape from a running message loop, or asks for an atom name that is too long. A failed Map passes with any Win::Exception at all, and a missing icon or mapping that fails to throw is reported without explanation. Please cover these failures, check which error comes out, and say what went wrong when an expected exception is absent, so that a broken error path is noticed and easy to diagnose.

The framework reports failures mostly through Win::Exception, which carries a text, an object name and an error code. The program's error reports depend on that record, so a wrong text or a lost exception matters as much as a wrong window style. The tests I am changing treat failure unevenly: one Open failure is checked in full, while the Map failure right after it is checked only by type. Several failures that the headers promise are not exercised at these places at all.

The clearest weakness is EXPECT_THROW (memory.Map (), Win::Exception). SharedMemory documents one text for a failed Open and another for a failed Map. If Map threw "Internal error: Cannot open shared memory" by mistake, the present line would still pass, because that object is a Win::Exception too. The person reading the resulting report would then look for a mapping that could not be found, when the view was what failed.

I replace that check with a try block whose handler looks at the text. The header abbreviates the Map text, so I do not want to assert a full sentence that I only infer. Searching for "map" with std::strstr is enough: the Open text does not contain that word, so the mistaken text above gives a null pointer and fails. A text that names mapping passes, and the streamed message shows the actual text when it does not.

If Map did not throw, the present EXPECT_THROW would record a failure and let the test go on. I keep that property by using ADD_FAILURE instead of FAIL in the new try block. An exception of another type still fails the test, since the handler takes only Win::Exception and the test framework reports whatever escapes. No condition that is caught today is therefore lost.

The failed calls should also leave the object empty. Before the Map attempt I check that IsOpen is false, and after it that GetView is null and GetSize is 0, which is what SharedMemory promises when nothing is mapped. These checks belong here because the same object is reused a few lines later for a mapping that exists, and that reuse should start from a clean state.

The test then creates its own mapping with CreateFileMappingA and does not look at the result. If that call failed, the following Open would throw and blame SharedMemory for a fault in the test's preparation. An ASSERT_TRUE on mapping.IsValid, with the last error in its message, stops the test at the real cause. KernelHandle treats null as its invalid value, which matches what CreateFileMappingA returns on failure.

Two places use a bare FAIL () after a call that should have thrown: the icon with id 4242 and the Open of a mapping that does not exist. Today such a failure gives a location and nothing else. With a streamed sentence, the output says that icon 4242 was loaded or that a missing mapping was opened. The condition for failing is unchanged; only the explanation is new.

For WindowClassMaker there are two kinds of missing resource, so a small table suits them. With IDS_TEST_NONE as the name and IDI_UNINSTALL as the icon, the expected text is "Load String failed". With IDS_TEST_CLASS and icon 4242 it is "Internal error: Icon load image failed." Each row lacks exactly one resource, so the order in which the constructor loads them cannot hide a failure. SCOPED_TRACE names the row, and ADD_FAILURE lets the second row run even when the first does not throw.

Window creation has a failure that the controller decides. Controller::OnCreate may answer true with success set to false, and the creation must then fail. RecordingController already has createSuccess for this, so the test sets it to false and constructs a Probe::Window. WindowMaker::Create promises "Internal error: Window Creation Failed." for a window that is not made, and that is the text I pin down. I do not check the error code, because a refusal by the controller need not leave a system error behind.

The refusal must not leave a half-made window either. After the exception, FindExisting on the test class should return null. Probe::Window has no holder when its constructor throws, so nothing in the test would destroy a leftover window, and a later search for that class could find it. Checking this at once puts the blame on the right test.

The message loop has the most delicate promise: an exception that a controller operation lets escape ends Run and comes out as it was thrown. I post WM_USER + 1 to a probe window, which the recorder writes as "UserMessage 401", and the hook throws when it sees that prefix. I throw Win::ExitException rather than its base class. A loop that stored a Win::Exception and rethrew the copy would keep the text but lose the derived type, and a handler for ExitException exposes that loss.

With ERROR_ACCESS_DENIED as the error code, the handler should see 5, together with the text and the object name given in the hook. The hook also records IsRunning before it throws, so the test shows true during Run and false afterwards. Without the false check, a running flag that is reset only on normal return would go unnoticed. Finally, PostQuitMessage (7) and a second Run on the same object must return 7, which shows that the first exception leaves nothing behind that upsets later use.

One limit remains: if the loop swallowed the exception, the first Run would wait for further messages instead of failing quickly. I considered posting the quit message beforehand. That would tie the test to whether the loop consumes a pending WM_QUIT while it unwinds, which the interface does not say. Posting it only after the exception has been caught relies on documented behaviour alone, so I accept a hanging test as the sign of that particular defect.

GlobalAtom fails differently: its name constructor is noexcept, and the caller is told to check Get for 0. The system accepts at most 255 characters for a string atom, so a name of 256 characters is the shortest one that must be refused. The new test expects Get to give 0 and GetName to give an empty string. All of this stays within the tests and uses what the framework headers and the probe classes already offer, so the program itself behaves as before.

@@ -37,6 +37,33 @@
     EXPECT_NE (c.hIcon, c.hIconSm);
 }
 
+TEST (WindowClassMaker, MissingResourceThrows)
+{
+    // Each case lacks one resource only and must report the text that belongs to it.
+    struct
+    {
+        UINT nameId;
+        UINT iconId;
+        char const * text;
+    } const cases [] = {
+        { IDS_TEST_NONE, IDI_UNINSTALL, "Load String failed" },
+        { IDS_TEST_CLASS, 4242, "Internal error: Icon load image failed." },
+    };
+    for (auto const & c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        try
+        {
+            Win::WindowClassMaker maker (c.nameId, Probe::Instance (), c.iconId, Win::WindowProcedure);
+            ADD_FAILURE () << "made the class " << maker.GetClassName ();
+        }
+        catch (Win::Exception const & e)
+        {
+            EXPECT_STREQ (c.text, e.GetText ());
+        }
+    }
+}
+
 TEST (WindowClassMaker, RegisteringAnExistingClassIsSilent)
 {
     Win::WindowClassMaker maker (IDS_TEST_CLASS, Probe::Instance (), IDI_UNINSTALL, Win::WindowProcedure);
@@ -84,12 +111,61 @@
     ::DestroyWindow (win);
 }
 
+TEST (WindowMaker, RefusedCreationThrowsAndLeavesNoWindow)
+{
+    // The controller answers the creation but reports no success, which fails it.
+    Probe::RecordingController ctrl;
+    ctrl.createSuccess = false;
+    try
+    {
+        Probe::Window refused (ctrl, "Refused probe");
+        FAIL () << "the window was created although its controller refused";
+    }
+    catch (Win::Exception const & e)
+    {
+        EXPECT_STREQ ("Internal error: Window Creation Failed.", e.GetText ());
+    }
+    EXPECT_EQ (nullptr, Probe::TestClass ().FindExisting ());
+}
+
 TEST (MessageLoop, ReturnsTheQuitCode)
 {
     ::PostQuitMessage (42);
     Win::MessageLoop loop;
     EXPECT_EQ (42, loop.Run ());
     EXPECT_FALSE (Win::MessageLoop::IsRunning ());
+}
+
+TEST (MessageLoop, EscapedExceptionEndsTheLoop)
+{
+    bool running = false;
+    Probe::RecordingController ctrl;
+    Probe::Window main (ctrl);
+    ctrl.onCall = [&running] (std::string const & call)
+    {
+        if (call.rfind ("UserMessage 401 ", 0) != 0)
+            return;
+        running = Win::MessageLoop::IsRunning ();
+        throw Win::ExitException ("Probe operation failed", "probe object", ERROR_ACCESS_DENIED);
+    };
+    ASSERT_TRUE (Win::UserMessage (WM_USER + 1).PostTo (main.Get ()));
+    Win::MessageLoop loop;
+    try
+    {
+        int code = loop.Run ();
+        FAIL () << "the loop returned " << code;
+    }
+    catch (Win::ExitException const & e)    // the derived type must survive
+    {
+        EXPECT_STREQ ("Probe operation failed", e.GetText ());
+        EXPECT_STREQ ("probe object", e.GetObjectName ());
+        EXPECT_EQ (static_cast<DWORD> (ERROR_ACCESS_DENIED), e.GetError ());
+    }
+    EXPECT_TRUE (running);
+    EXPECT_FALSE (Win::MessageLoop::IsRunning ());
+    // The exception is reported once: the same loop runs normally afterwards.
+    ::PostQuitMessage (7);
+    EXPECT_EQ (7, loop.Run ());
 }
 
 TEST (ResourceString, ReadsTextsOfAnyLengthWhole)
@@ -170,7 +246,7 @@
     try
     {
         Win::IconHolder icon (Probe::Instance (), 4242, Win::IconHolder::Large);
-        FAIL ();
+        FAIL () << "icon 4242 was loaded although no such resource is expected";
     }
     catch (Win::Exception const & e)
     {
@@ -240,6 +316,14 @@
     EXPECT_EQ (0u, ::GetLastError ());
 }
 
+TEST (GlobalAtom, TooLongNameGivesZeroAtom)
+{
+    // The system takes at most 255 characters; the holder reports the refusal as atom 0.
+    Win::GlobalAtom refused (std::string (256, 'a').c_str ());
+    EXPECT_EQ (0, refused.Get ());
+    EXPECT_EQ ("", refused.GetName ());
+}
+
 TEST (SharedMemory, FailuresThrowUnlessQuiet)
 {
     Win::SharedMemory memory;
@@ -252,7 +336,7 @@
     try
     {
         memory.Open ("VantrelProbeNoSuchMapping");
-        FAIL ();
+        FAIL () << "a mapping that should not exist was opened";
     }
     catch (Win::Exception const & e)
     {
@@ -260,12 +344,26 @@
         EXPECT_STREQ ("VantrelProbeNoSuchMapping", e.GetObjectName ());
         EXPECT_EQ (static_cast<DWORD> (ERROR_FILE_NOT_FOUND), e.GetError ());
     }
-    EXPECT_THROW (memory.Map (), Win::Exception);
+    EXPECT_FALSE (memory.IsOpen ());
+    try
+    {
+        memory.Map ();
+        ADD_FAILURE () << "a view was mapped without an open mapping";
+    }
+    catch (Win::Exception const & e)
+    {
+        // The text must name the mapping step, not the opening.
+        ASSERT_NE (nullptr, e.GetText ());
+        EXPECT_NE (nullptr, std::strstr (e.GetText (), "map")) << e.GetText ();
+    }
+    EXPECT_EQ (nullptr, memory.GetView ());
+    EXPECT_EQ (0u, memory.GetSize ());
 
     // KernelHandle keeps the paging-file-backed mapping alive while memory opens and maps it; the
     // size check allows more than the 100 bytes asked for.
     Win::KernelHandle mapping (::CreateFileMappingA (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100,
                                                      "VantrelProbeSharedMemory"));
+    ASSERT_TRUE (mapping.IsValid ()) << "CreateFileMappingA failed with error " << ::GetLastError ();
     memory.Open ("VantrelProbeSharedMemory");
     memory.Map ();
     ASSERT_NE (nullptr, memory.GetView ());
